The CSharedPtr tests only assign pointers that refer to a live object. Cover assigning null too: when it replaces the sole reference, when the pointer is already null, and when it comes from the empty `next` of the node being held. A mistake there would leak an object or crash, and no test would notice.

The self-assignment test keeps a live CCounted throughout. It assigns `p` from its own raw pointer and from itself, then expects `deleted` to be 0 and the count to be 1. That shows that a non-null self-assignment is harmless, but says nothing about null on either side. CSharedPtr's raw-pointer assignment returns early when both pointers are equal, and otherwise checks the new and the old pointer for null separately. The null check on the new pointer is the one that these tests leave unexercised.

The more interesting case is the end of a chain. With one CNode whose `next` is null, `p = p->next` reads its source from inside the node that the assignment is about to delete. This works because the CSharedPtr form passes the raw pointer on by value, and the old object is released only after the new value is stored. A rewrite that read the source again after the release would touch freed memory. I therefore want both the CSharedPtr form and the `get()` form covered, each starting from a fresh node.

For the sole reference, I continue the existing self-assignment test instead of building the same setup again. Assigning `nullptr` there must raise `deleted` from 0 to 1, and repeating both self-assignments on the null pointer must leave it null. The chain case gets its own test, because its point is who owns the source pointer. Calling `release()` in these places would not do, since it bypasses the assignment operator altogether.

As an example, take CNode(1) held by `p` with a null `next`. After `p = p->next`, `p` is false and `deleted` is 1. After CNode(2) is assigned and `p = p->next.get()` runs, `p` is false again and `deleted` is 2. If the assignment forgot to drop the old reference, the counter would stay at 0; if it called `addReference` on the null pointer, the test would most likely crash. CSharedPtr already handles these inputs correctly, so the new checks should pass without any change to it.

@@ -85,6 +85,12 @@
     p = p;
     EXPECT_EQ(CCounted::deleted, 0);
     EXPECT_EQ(p->getReferencesCount(), 1);
+    // Null drops the sole reference; assigning the null pointer to itself then changes nothing.
+    p = nullptr;
+    EXPECT_EQ(CCounted::deleted, 1);
+    p = p.get();
+    p = p;
+    EXPECT_FALSE(p);
 }
 
 namespace
@@ -120,6 +126,21 @@
     EXPECT_EQ(CCounted::deleted, 2);
     p.release();
     EXPECT_EQ(CCounted::deleted, 3);
+}
+
+TEST(SharedPtr, AssigningNullNextOfTheHeldObjectDeletesIt)
+{
+    // At the end of a chain the null assigned is read from the node that the assignment deletes.
+    CCounted::deleted = 0;
+    CSharedPtr<CNode> p(new CNode(1));
+    p = p->next;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(CCounted::deleted, 1);
+    // The same through the raw pointer.
+    p = new CNode(2);
+    p = p->next.get();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(CCounted::deleted, 2);
 }
 
 TEST(SharedPtr, ReleasingNullDoesNothing)
